TakeFrame copies everything inside the one box around all reported writes. When the game reports two distant spots, an unreported write anywhere between them therefore reaches Shown, although a write that was not reported should never reach the screen. A forgotten report stays hidden or appears by chance, depending on what else was drawn.

Between whole-picture refreshes (reset, attaching the frame buffer, a mode switch), Shown should take over exactly the reported pixels. The returned rectangle must stay as it is. An area put directly into display.Damage should still be returned, but should no longer bring pixels into Shown.

The contract in machine.h is that a backend shows Shown, and that a write the game did not report never reaches the screen. TakeFrame keeps that promise only outside the damage box. FrameDamage holds two corners, Add stretches them with min and max, and TakeFrame then copies every row of the box from the frame buffer. Whatever lies inside the box is taken over, whether anyone reported it or not.

A small example shows the effect. The game calls FrameWritten(0, 1) and FrameWritten(63999, 1), the first and the last visible pixel. The box becomes columns 0 to 319 and rows 0 to 199, so the present loop copies all 64000 bytes. If the game also wrote offset 32160, which is row 100, column 160, and forgot to report it, that pixel appears in Shown anyway. Had only the first pixel been reported, the same mistake would have left the old pixel in place.

That dependence on unrelated drawing is the real harm. A missing report is meant to be visible at once, including in the replay's shots, but at present it shows only when nothing else happens to be drawn around it. The same happens within a single report: FrameWritten(310, 20) makes AddBytes mark the full width of rows 0 and 1, so 640 pixels are copied for a run of 20.

The box itself is not wrong. It is the return value of TakeFrame, and one rectangle is a convenient thing for a backend to redraw. The cause is that the same box also decides what is copied. I want to separate these two roles: display.Damage goes on saying where a backend has to look, and a second record says which pixels the game really reported.

One alternative is a list of rectangles. It would grow with the number of reports in a frame, so it would need either a limit with merging, which brings the problem back in a milder form, or allocation in a very frequent call. A first and last column for each row is cheaper, but two spots in the same row would still take in the gap between them. Comparing the frame buffer with Shown does not help at all, because a difference does not tell whether it was reported.

So I choose one bit per visible pixel, in frame buffer order. That is 1000 words of 64 bits, or 8000 bytes, with a fixed size and no allocation. A row of 320 pixels is exactly five words, so a range of rows always begins and ends on a word boundary, and I assert this at compile time. Because the order is that of the frame buffer, a run that crosses the end of a row needs no special case.

The record has to live in this source file, in the unnamed namespace, because DisplayState is declared in the header and its layout should stay as it is for the backends. The price is that display.Damage and the bits are two variables that must grow together. FrameWritten and FrameAreaWritten therefore update both, and the places that refresh the whole picture go through one small helper, ReportAll, instead of calling display.Damage.AddAll themselves.

Those whole-picture places matter. ResetMachine clears Shown through display.Reset, AttachFrameBuffer changes the source of the picture, and SetGraphicsMode and SetTextMode change what the picture means. Each of them must mark all the bits as well as the box. Otherwise, a switch to text mode would return a full rectangle while the old graphics stayed in Shown. After such a refresh the whole picture is taken over, unreported writes included, exactly as today.

Marking a run sets the upper part of its first word, fills the words between and sets the lower part of its last word. When both ends fall in the same word, the two masks have to be combined, or pixels beside the run would be marked. For FrameWritten(310, 20) the run covers offsets 310 to 329, which means bits 54 to 63 of word 4 and bits 0 to 9 of word 5. TakeFrame then copies a single run of 20 bytes, while the returned rectangle is still all of rows 0 and 1.

Clipping follows the rules that already apply to the box. A count of zero or an offset at or beyond VisibleBytes marks nothing, and a run that reaches past the visible part is cut at its end. FrameAreaWritten clips its corners before either record is touched, so an area wholly off the screen still leaves both unchanged.

Taking the frame walks the rows of the box and alternates between finding the next marked pixel and the next unmarked one. Words without a hit are passed over 64 pixels at a time, and a full refresh comes out as one run and one memcpy. The lowest set bit is found by halving. The C++20 header has a ready function for this, but nothing here shows that the program is built with that version, so I stay with plain C++17. The source is chosen once before the walk, and text mode or a missing frame buffer still writes zeros.

One caller needs thought. The screenshot code takes the frame and then adds the taken rectangle back to display.Damage, so that the next TakeFrame reports it again. With the separate record, that rectangle is still returned, but no bits go with it, so nothing in it is copied a second time. That is what I want: Shown already holds those pixels, and today the second copy would also pick up unreported writes made in the meantime.

The consequence is that growing display.Damage directly is no longer a way to get pixels into Shown; that takes FrameWritten or FrameAreaWritten. It still has to be checked that no other code depends on the old effect. A backend that widens the box only to redraw its window is probably fine, since it presents Shown.

Tests should pin down the two corner pixels with an unreported write at 32160: the rectangle covers the whole screen, both corners arrive in Shown, and the middle pixel keeps its former value. A second case should use FrameWritten(310, 20) and check offsets 309, 310, 329 and 330. Others should report two areas in the same rows with a gap between them, add a taken rectangle back and take again, and switch to text mode and back to see that the whole picture is cleared and then restored.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,102 @@
   return *g_backend;
 }
 
+// The pixels reported as written since the last TakeFrame, one bit for each visible one, in the
+// order of the frame buffer: pixel n is bit n % 64 of word n / 64. display.Damage is the box
+// around them and tells a backend where to look; these bits tell TakeFrame what to copy, so that
+// an unreported write between two reported ones stays out of the picture.
+class ReportedPixels {
+ public:
+  // Marks the bytes offset .. offset + count - 1 of the frame buffer; any past the visible part
+  // are left out, as in FrameDamage::AddBytes.
+  void MarkRun(std::size_t offset, std::size_t count) {
+    if (count == 0 || offset >= VisibleBytes) return;
+    const std::size_t last = std::min(offset + count, VisibleBytes) - 1;
+    const std::size_t firstWord = offset / kWordBits, lastWord = last / kWordBits;
+    const std::uint64_t head = kAllBits << (offset % kWordBits);
+    const std::uint64_t tail = kAllBits >> (kWordBits - 1 - last % kWordBits);
+    if (firstWord == lastWord) {
+      // Both ends lie in one word: only the bits between them count.
+      words_[firstWord] |= head & tail;
+      return;
+    }
+    words_[firstWord] |= head;
+    for (std::size_t w = firstWord + 1; w < lastWord; ++w) words_[w] = kAllBits;
+    words_[lastWord] |= tail;
+  }
+
+  // Marks columns x0..x1 of rows y0..y1, both included. The corners must lie on the screen.
+  void MarkArea(int x0, int y0, int x1, int y1) {
+    const std::size_t width = std::size_t(x1 - x0 + 1);
+    for (int y = y0; y <= y1; ++y) MarkRun(RowStart(y) + std::size_t(x0), width);
+  }
+
+  void MarkAll() { words_.fill(kAllBits); }
+
+  // Calls take(offset, count) for each unbroken run of marked pixels in rows y0..y1, in order,
+  // and then unmarks these rows. A run may go on from one row into the next, so a picture marked
+  // as a whole is a single run.
+  template <typename Take>
+  void TakeRows(int y0, int y1, Take take) {
+    const std::size_t begin = RowStart(y0), end = RowStart(y1 + 1);
+    std::size_t at = Find(begin, end, true);
+    while (at < end) {
+      const std::size_t stop = Find(at, end, false);
+      take(at, stop - at);
+      at = Find(stop, end, true);
+    }
+    for (std::size_t w = begin / kWordBits; w < end / kWordBits; ++w) words_[w] = 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  // Rows begin and end on a word boundary, which TakeRows and Find rely on.
+  static_assert(std::size_t(ScreenWidth) % kWordBits == 0);
+  static_assert(std::size_t(ScreenWidth) * std::size_t(ScreenHeight) == VisibleBytes);
+
+  static std::size_t RowStart(int y) { return std::size_t(y) * std::size_t(ScreenWidth); }
+
+  // The number of the lowest bit set in bits, which must not be 0: while the lower half of what
+  // is left is empty, the answer lies in the upper half.
+  static std::size_t LowestBit(std::uint64_t bits) {
+    std::size_t number = 0;
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+      const std::uint64_t lower = (std::uint64_t{1} << half) - 1;
+      if ((bits & lower) == 0) {
+        bits >>= half;
+        number += half;
+      }
+    }
+    return number;
+  }
+
+  // The first pixel at or after from that is marked (or, with marked false, unmarked); end when
+  // there is none before end. end must be the start of a row.
+  std::size_t Find(std::size_t from, std::size_t end, bool marked) const {
+    // In the first word the pixels before from do not count.
+    std::uint64_t counted = kAllBits << (from % kWordBits);
+    for (std::size_t w = from / kWordBits; w < end / kWordBits; ++w) {
+      const std::uint64_t hits = (marked ? words_[w] : ~words_[w]) & counted;
+      if (hits != 0) return w * kWordBits + LowestBit(hits);
+      counted = kAllBits;
+    }
+    return end;
+  }
+
+  std::array<std::uint64_t, VisibleBytes / kWordBits> words_{};
+};
+
+// Grows together with display.Damage: in FrameWritten, FrameAreaWritten and ReportAll.
+ReportedPixels g_reported;
+
+// The whole picture has to be taken afresh, whatever the game reported: after a reset, a change
+// of mode or a new frame buffer.
+void ReportAll() {
+  display.Damage.AddAll();
+  g_reported.MarkAll();
+}
+
 void WriteLine(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fputc('\n', to);
@@ -65,7 +162,8 @@
 }
 
 // The damage is one box around everything added, with inclusive corners, so two distant spots also
-// mark what lies between them.
+// mark what lies between them. That is only where a backend has to look: which pixels were really
+// reported is kept in g_reported.
 void FrameDamage::Add(int x0, int y0, int x1, int y1) {
   X0 = std::min(X0, x0);
   Y0 = std::min(Y0, y0);
@@ -75,7 +173,7 @@
 
 // A run inside one row marks just its columns, and a run over several rows marks their full width.
 // With rows of 320, offset 330 and count 10 give row 1, columns 10 to 19; offset 310 and count 20
-// give all of rows 0 and 1.
+// give all of rows 0 and 1, of which TakeFrame copies just the 20 pixels of the run.
 void FrameDamage::AddBytes(std::size_t offset, std::size_t count) {
   if (count == 0 || offset >= VisibleBytes) return;
   const std::size_t last = std::min(offset + count, VisibleBytes) - 1;
@@ -87,25 +185,28 @@
 }
 
 // Hands over the damage gathered since the last call and starts afresh, so each change is reported
-// once. Only the damaged box is brought up to date in Shown, with zeros when in text mode or
-// without a frame buffer.
+// once. Only the reported pixels are brought up to date in Shown, with zeros when in text mode or
+// without a frame buffer; the rest of the box keeps what Shown held. So a box that was added to
+// display.Damage directly, to have it returned once more, copies nothing.
 FrameDamage TakeFrame() {
   const FrameDamage damage = display.Damage;
   display.Damage = FrameDamage{};
   if (damage.Empty()) return damage;
-  const std::size_t width = std::size_t(damage.X1 - damage.X0 + 1);
-  for (int y = damage.Y0; y <= damage.Y1; ++y) {
-    const std::size_t at = std::size_t(y) * ScreenWidth + std::size_t(damage.X0);
+  const std::uint8_t* from = display.Graphics ? display.FrameBuffer : nullptr;
+  g_reported.TakeRows(damage.Y0, damage.Y1, [from](std::size_t at, std::size_t count) {
     std::uint8_t* to = display.Shown.data() + at;
-    if (display.Graphics && display.FrameBuffer)
-      std::memcpy(to, display.FrameBuffer + at, width);
+    if (from)
+      std::memcpy(to, from + at, count);
     else
-      std::memset(to, 0, width);
-  }
+      std::memset(to, 0, count);
+  });
   return damage;
 }
 
-void FrameWritten(std::size_t offset, std::size_t count) { display.Damage.AddBytes(offset, count); }
+void FrameWritten(std::size_t offset, std::size_t count) {
+  display.Damage.AddBytes(offset, count);
+  g_reported.MarkRun(offset, count);
+}
 
 void FrameAreaWritten(int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
@@ -114,7 +215,9 @@
   y1 = std::min(y1, ScreenHeight - 1);
   // An area wholly off the screen is left inside out by the clipping (columns 330 to 340 become
   // 330 to 319) and is dropped here.
-  if (x0 <= x1 && y0 <= y1) display.Damage.Add(x0, y0, x1, y1);
+  if (x0 > x1 || y0 > y1) return;
+  display.Damage.Add(x0, y0, x1, y1);
+  g_reported.MarkArea(x0, y0, x1, y1);
 }
 
 void ResetMachine() {
@@ -122,7 +225,7 @@
   const std::uint8_t* frameBuffer = display.FrameBuffer;
   display.Reset();
   display.FrameBuffer = frameBuffer;
-  display.Damage.AddAll();
+  ReportAll();
   console.Reset();
   keyBuffer.Reset();
   mouseDriver.Reset();
@@ -140,12 +243,12 @@
 
 void AttachFrameBuffer(const std::uint8_t* frameBuffer) {
   display.FrameBuffer = frameBuffer;
-  display.Damage.AddAll();
+  ReportAll();
 }
 
 void SetGraphicsMode() {
   display.Graphics = true;
-  display.Damage.AddAll();
+  ReportAll();
   // Entering graphics mode discards entries set earlier, so a palette of the game's own must be
   // set after this call.
   display.Dac = DefaultVgaPalette();
@@ -155,7 +258,7 @@
 
 void SetTextMode() {
   display.Graphics = false;
-  display.Damage.AddAll();
+  ReportAll();  // the next TakeFrame blackens all of Shown
   console.Clear();
   B().DisplayModeChanged();
 }
